The tile layer starts over more often than the picture on screen requires. When a frame draws the held tiles in an order other than the one in which they entered the layer, every tile in view is copied again, even if no two of them overlap. Scrolling up does this whenever a new top row is drawn ahead of the older rows. A tile drawn twice at one place has the same effect. We want the layer kept in these cases, because saving copies is its purpose. Overlapping tiles whose order really changes must still cause a redraw.

The layer is worth having only as long as most frames reuse what it already contains. `Show` asks `NewTiles` whether that is possible. An answer of false sets `anew`, which makes every tile in view fresh and has it copied once more. So each false that the pixels do not justify costs a full refill, and I want to find the answers that are stricter than they need to be.

The first one is the order test. `NewTiles` walks `seen` in drawing order, looks each key up in `index_`, and compares the held position with `previous`. As soon as a position is smaller than the one before it, the function returns false. That demands one total order over all the held tiles in view, whether or not any of them touch.

The way tiles enter the layer makes this demand fail in ordinary use. `Show` appends fresh tiles to the end of `held_`, so their positions are larger than those of all older tiles. If the frame draws a fresh tile before an older one, the next frame finds the large position first and the small one after it. A view drawn from the top row to the bottom row does this whenever it scrolls up far enough to reveal a row.

Here is an example with rows 50 pixels high and as wide as the view. Suppose the layer holds the row at surface y 1000 in position 0 and the row at 1050 in position 1. A small step up reveals the row at 950, which is drawn first, is fresh, and gets position 2. On the next step the frame shows the same three rows, and the lookups give 2, 0, 1. At the second row the present code has `matches` equal to 1 and `previous` equal to 2, finds that 0 is less than 2, and returns false, although every texel it needs is already in place.

Order can only be seen where two tiles overlap, because there the later one hides the earlier one. Tiles that merely share an edge share no pixel, which is exactly what `Overlap` already expresses with its strict comparisons. The right condition is therefore pairwise: for any two matched tiles whose boxes overlap, the frame must draw them in the same relative order in which the layer holds them. Pairs that do not overlap can come in any order.

I considered keeping the total order and inserting fresh tiles into `held_` at the place where the frame draws them. That would shift the positions of older tiles and force `index_` to be renumbered each time. It would also still reject a caller that simply lists separate tiles in a different order. Testing the condition that matters is simpler and covers both situations, so fresh tiles keep going to the end.

For the pairwise test, `NewTiles` collects the matched tiles as `Kept` records, each with its box and its held position, and gives them to `SameStacking`. If the positions are already ascending, `std::is_sorted` settles it at once, so a frame that passes the order test today takes no longer path. Otherwise the function sorts indices by top edge and compares each tile only with the following ones that begin above its bottom edge. A grid of tiles then compares tiles within a row rather than every possible pair in the view.

With the three rows above, the positions 2, 0, 1 are not ascending, so the sweep runs. The row at 950 ends at 1000, and the next row begins at 1000, so the strict comparison ends the inner loop without comparing anything. The same happens between 1000 and 1050. `SameStacking` returns true, all held tiles in view are matched, nothing is fresh, and `CopyInto` gets an empty list.

A true change of stacking must still be caught. Take tile A from x 0 to 100 and tile B from x 50 to 150, both from y 0 to 100, held in positions 0 and 1. If the next frame draws B and then A, the positions come out as 1, 0. The pair's drawing order disagrees with its held order and the boxes overlap, so the answer is false and the layer is drawn anew, as it is today.

Appending stays safe under the looser rule. `NewTiles` still refuses a fresh tile that overlaps any held one, in view or not, so a tile accepted into an existing layer covers nothing that was there before. Fresh tiles that overlap each other are copied and appended in drawing order. Hence for any two overlapping tiles in `held_`, the one with the larger position is on top in the layer, and that is the fact `SameStacking` relies on. I state the reason for appending in a comment where it happens.

The second needless refill comes from repeats. If a frame draws A, B and then A again at the same place, all three go into `held_`, but `index_` has a single entry for A, and it points at position 2. On the next frame the first A matches position 2, and B at position 1 then fails the order test. Even without that test, the first copy of A in position 0 would never be matched and would count as a held tile missing from the frame. A frame with such a repeat can therefore never keep its layer.

The layer takes only opaque pictures, drawn whole, so an earlier drawing of the same tile at the same place is hidden completely by the last one. `Show` can leave the earlier one out of `seen`. Going through `tiles` from the end, with a `std::set` of the keys already met, keeps the last occurrence, and reversing `seen` and `shown` afterwards restores the drawing order. For A, B, A this leaves B and A, with `shown` holding 1 and 2. The frame that fills the layer copies two tiles instead of three, and the next identical frame copies none. Keeping the first occurrence instead would be wrong, since B may overlap A.

With unique keys in `seen`, and therefore in `held_`, one held position cannot be matched twice in a frame. The `matched[found->second]` rejection in `NewTiles` loses its purpose and goes. The array itself stays, because a held tile in view that the frame no longer draws still has to force a redraw. The overlap checks now need the box of a `Held` in several places, so a small `Extent` helper builds it. It is a template, since `Held` is private to the class and a free function could not name it.

Tests should record the GL calls and pin down four things. Three frames scrolling up inside one layer, with rows listed from the top, should copy tiles in the second frame only for the new row and none in the third. Two tiles side by side listed in swapped order should copy nothing, while two overlapping tiles in swapped order should be copied again. A tile listed twice at one place should be copied once, and an identical second frame should copy nothing. The quad batch draws the tiles by its own path when `Show` answers false, and the conditions for that answer do not change here.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,46 @@
 bool Overlap(const Box& a, const Box& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box on the surface of a tile as the layer holds it.
+template <typename T> Box Extent(const T& held)
+{
+    return {held.left, held.top, held.right, held.bottom};
+}
+
+// A tile of this frame that the layer holds already, and its position in the layer's order.
+struct Kept {
+    Box box;
+    std::size_t position;
+};
+
+// Whether the tiles, given in this frame's drawing order, cover each other as they do in the
+// layer. Their order shows only where two of them overlap.
+bool SameStacking(const std::vector<Kept>& kept)
+{
+    if (std::is_sorted(kept.begin(), kept.end(),
+                       [](const Kept& a, const Kept& b) { return a.position < b.position; }))
+        return true;
+    // Taken by their top edges, a tile can overlap only those after it that begin above its
+    // bottom edge.
+    std::vector<std::size_t> byTop(kept.size());
+    std::iota(byTop.begin(), byTop.end(), std::size_t(0));
+    std::sort(byTop.begin(), byTop.end(),
+              [&kept](std::size_t a, std::size_t b) { return kept[a].box.top < kept[b].box.top; });
+    for (std::size_t i = 0; i < byTop.size(); ++i) {
+        const Kept& upper = kept[byTop[i]];
+        for (std::size_t j = i + 1; j < byTop.size(); ++j) {
+            const Kept& lower = kept[byTop[j]];
+            if (lower.box.top >= upper.box.bottom)
+                break;
+            const bool drawnFirst = byTop[i] < byTop[j];
+            const bool heldFirst = upper.position < lower.position;
+            if (drawnFirst != heldFirst && Overlap(upper.box, lower.box))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The picture's own texture bound again, so that the context's record of it stays true.
@@ -152,30 +194,29 @@
 bool LumoGLTileLayer::NewTiles(const std::vector<Held>& seen, float viewLeft, float viewTop, float viewRight,
                                float viewBottom, std::vector<std::size_t>& fresh) const
 {
-    // Every held tile in view must be drawn again this frame, in the order the layer holds them.
+    // Every held tile in view must be drawn again this frame and, where two of them overlap, in
+    // the order the layer holds them. No tile is seen twice.
     std::vector<bool> matched(held_.size(), false);
-    std::size_t matches = 0;
-    std::size_t previous = 0;
+    std::vector<Kept> kept;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const auto found = index_.find(seen[i].key);
         if (found == index_.end()) {
             fresh.push_back(i);
             continue;
         }
-        if (matched[found->second] || (matches > 0 && found->second < previous))
-            return false;
         matched[found->second] = true;
-        previous = found->second;
-        ++matches;
-    }
+        kept.push_back({Extent(seen[i]), found->second});
+    }
+    if (!SameStacking(kept))
+        return false;
     const Box view{viewLeft, viewTop, viewRight, viewBottom};
     for (std::size_t h = 0; h < held_.size(); ++h)
-        if (!matched[h] && Overlap({held_[h].left, held_[h].top, held_[h].right, held_[h].bottom}, view))
+        if (!matched[h] && Overlap(Extent(held_[h]), view))
             return false;
     // A new tile drawn over one the layer holds would change the order the pixels show.
     for (const std::size_t i : fresh)
         for (const Held& h : held_)
-            if (Overlap({h.left, h.top, h.right, h.bottom}, {seen[i].left, seen[i].top, seen[i].right, seen[i].bottom}))
+            if (Overlap(Extent(h), Extent(seen[i])))
                 return false;
     return true;
 }
@@ -271,19 +312,26 @@
     g.Bind();
     if (!Ready(context->Handle(), r.Width, 2 * r.Height))
         return false;
-    // This frame's tiles in view, where they lie on the surface.
+    // This frame's tiles in view, where they lie on the surface. They are opaque: of a tile drawn
+    // more than once at one place only the last drawing shows, so they are taken from the end.
     std::vector<Held> seen;
     std::vector<std::size_t> shown;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
+    std::set<Key> keys;
+    for (std::size_t i = tiles.size(); i-- > 0;) {
         const Tile& t = tiles[i];
         const Box b = BoxOf(t);
         if (b.right <= 0 || b.left >= float(r.Width) || b.bottom <= 0 || b.top >= float(r.Height))
             continue;
-        seen.push_back({Key{t.texture.get(), t.x0 + scrollX, t.y0 + scrollY, t.x1 + scrollX, t.y1 + scrollY, t.s0,
-                            t.t0, t.s1, t.t1},
-                        b.left + scrollX, b.top + scrollY, b.right + scrollX, b.bottom + scrollY});
+        const Key key{t.texture.get(), t.x0 + scrollX, t.y0 + scrollY, t.x1 + scrollX, t.y1 + scrollY,
+                      t.s0, t.t0, t.s1, t.t1};
+        if (!keys.insert(key).second)
+            continue;
+        seen.push_back({key, b.left + scrollX, b.top + scrollY, b.right + scrollX, b.bottom + scrollY});
         shown.push_back(i);
     }
+    // Back in drawing order.
+    std::reverse(seen.begin(), seen.end());
+    std::reverse(shown.begin(), shown.end());
     const float right = scrollX + float(r.Width);
     const float bottom = scrollY + float(r.Height);
     std::vector<std::size_t> fresh;
@@ -304,6 +352,8 @@
     for (const std::size_t i : fresh)
         drawn.push_back(shown[i]);
     CopyInto(tiles, drawn, scrollX, scrollY);
+    // New tiles end the layer's order, wherever the frame draws them: they overlap none that it
+    // held before.
     for (const std::size_t i : fresh) {
         index_[seen[i].key] = held_.size();
         held_.push_back(seen[i]);
